The checker's fault tests put paths into shell command lines between hand-written quotes. When the build folder, the temporary folder or strace's own path holds an apostrophe, the quotes end too early. The shell then reports a syntax error or acts on another path, and a test fails or misses its fault for a reason that has nothing to do with the checker. The tests should hand such paths to the shell unchanged, including where one shell command is nested in another. Tests should pin this with folder names holding apostrophes, blanks, double quotes, dollar signs and backquotes.

Several tests here build a command as text and give it to `/bin/sh`. The checker's own path is safe, because it travels in the environment variable `C` and is used as `"$C"`. The other paths are pasted into the text between two single quotes: strace's path, the path of `t1.txt` after `-P`, the path of zhjegy in a fake script, and the path of a copied checker. That works only as long as the path holds no single quote itself.

These paths are not chosen by the tests. They come from where the source tree is built, from the system's temporary directory, and from where strace is installed. An apostrophe is an ordinary character in a POSIX folder name, so a developer can get broken tests merely by building in such a folder.

Take `RunWithFailingReads` with the file `/tmp/it's/t1.txt` and `when` equal to `3+`. The present line gives `-P '/tmp/it's/t1.txt' -e inject=read:error=EIO:when=3+`. The quote after `it` closes the string, `s/t1.txt` stands bare, and the next quote opens a string that nothing closes. The shell stops with a syntax error, and neither strace nor the checker starts.

An even number of apostrophes is worse, because it is quiet. For `/tmp/'x'/t1.txt` the same line gives `'/tmp/'x'/t1.txt'`, which the shell reads as `/tmp/x/t1.txt`. Now strace starts, but it filters on a path that nobody opens, so no read fails at all. The test then judges a healthy run as if a fault had been injected, and its message points at the checker.

The script that looks for the checker on `PATH` has a second weakness. It puts its folders between double quotes, where the shell still expands `$` and backquotes. The whole script is then wrapped in single quotes for an inner shell that evaluates it, so an apostrophe in a folder ends the outer string. This text has to be right for two shells in turn, which is hard to get right by hand.

The remedy is one function, `ShellQuoted`, that turns any string into one word of a shell command. It puts the string between single quotes and writes each single quote inside it as `'\''`: close, an escaped quote, open again. Between single quotes POSIX shells give no other character a meaning, so there is no list of special characters to maintain. For the first example the result is `'/tmp/it'\''s/t1.txt'`, which the shell reads back as `/tmp/it's/t1.txt`.

I considered passing every path through the environment, as `C` does it. `RunShell` takes no extra settings, though, and the fake zhjegy is a script file that is run later by the checker, so its path has to stand in the script's text. I also considered escaping with backslashes, but a newline after a backslash disappears in the shell, so that would need a special case. Quoting at the point where the text is built suits all the callers.

Because the result is always a single word, nesting needs no extra rule. The script of the `PATH` test quotes its folders first, and the finished script is quoted again as the argument of the inner shell. Each shell removes exactly one layer. The user's own `$PATH` must still be expanded, so it stays outside the quoted part, in double quotes directly after it; the shell joins the two into one value.

In `WithoutProc` only strace's path changes. The `inject` expression is fixed text that holds no apostrophe, so its literal quotes are fine. If strace's path were broken there, the probe would probably fail and that way of hiding `/proc` would be dropped, which would look like a system that lacks the means. That is another fault that hides itself.

The quoting itself deserves a direct test. I print words between `<` and `>` with `printf` and compare the output with the word, so that a lost blank or newline at either end shows up. The words include a lone apostrophe, two apostrophes in a row, a command substitution, a backslash at the end and a word with newlines. Each is printed once by the shell directly and once through `sh -c` with the whole command quoted again, which covers the nested case.

The helpers need a test as well, since a correct function is no use where a caller forgets it. One new test puts a class of 3000 students in a folder called `kOddName`, which holds an apostrophe, blanks, double quotes, a dollar sign and backquotes. It then makes the reads fail with the first pattern of `kFailingReads`. The checker must report status 1 and say that reading `t1.txt` failed part of the way, which can only happen if strace received the right path.

Another test copies the checker and zhjegy into a folder of that name. It runs the copied checker through the shell, and then a checker whose fake zhjegy is a script that executes the copied zhjegy. Both runs must end cleanly, count 2 students and write the two grades. In the `PATH` test I move the link to the checker into such a folder too, so both of its scripts depend on the quoting. Its expectations stay as they are.

With ordinary paths nothing changes for the programs under test. A path without an apostrophe gets exactly the same quotes as before, and in the `PATH` script single quotes replace double ones with the same value as long as no folder holds a character that is special between double quotes. The existing checks keep their expected statuses and texts.

Two limits remain outside this work. A colon in a folder's name still splits `PATH`, because that is how `PATH` is defined and no quoting can alter it; `kOddName` therefore holds none. `StraceMissing` belongs to the shared test helpers and probably starts strace in some way of its own, so whether it copes with an odd path for strace still has to be checked there.

@@ -65,6 +65,24 @@
 // the window breaks between folders.
 std::string Said(const std::string& before, const fs::path& p) {
   return ellenor::WrappedAtFolders(before + Shown(p));
+}
+
+// A folder's name with the characters that a shell takes apart where they
+// are not quoted as they should be.
+const char* const kOddName = "it's a \"$C\" `x`";
+
+// `word` as one word of a shell command, whatever it holds: in single
+// quotes, with each single quote of its own written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Runs the shell command `script` in `dir`, with the checker's path as $C
@@ -99,7 +117,7 @@
   // LeakSanitizer cannot work in a traced program.
   options = " -E ASAN_OPTIONS=detect_leaks=0";
 #endif
-  return RunShell(dir, "exec '" + strace.string() + "'" +
+  return RunShell(dir, "exec " + ShellQuoted(strace.string()) +
                            (children ? " -f" : "") + " -o /dev/null" + options +
                            " " + faults + " \"$C\"");
 }
@@ -110,7 +128,8 @@
                               const fs::path& file, const std::string& when) {
   return RunWithFaults(
       dir, strace,
-      "-P '" + file.string() + "' -e inject=read:error=EIO:when=" + when);
+      "-P " + ShellQuoted(file.string()) +
+          " -e inject=read:error=EIO:when=" + when);
 }
 
 // A copy of the checker in `folder`, beside a zhjegy that is the shell
@@ -152,8 +171,8 @@
   }
   fs::path strace;
   if (zhjegy_test::StraceMissing(strace).empty()) {
-    ways.push_back({"'" + strace.string() +
-                        "' -f -o /dev/null -P /proc/self/exe -e "
+    ways.push_back({ShellQuoted(strace.string()) +
+                        " -f -o /dev/null -P /proc/self/exe -e "
                         "'inject=/^readlink(at)?$:error=ENOENT'",
                     ""});
   }
@@ -176,6 +195,74 @@
          "' >t1.txt & i=0; while [ $i -lt 500 ] && "
          "[ \"$(cat /proc/$!/wchan 2>/dev/null)\" != wait_for_partner ]; do "
          "sleep 0.01; i=$((i+1)); done; exec \"$C\"";
+}
+
+// A word quoted for the shell reaches a program as it is, also when the
+// command that holds it is quoted again for a shell within the shell.
+TEST(CheckerFaultTest, QuotedWordsReachAProgramAsTheyAre) {
+  TempDir dir;
+  const std::string words[] = {
+      "plain",   " two  words ",        "it's",   "'",
+      "''",      "'a' 'b'",             "\"$C\"", "$(echo x) `echo y`",
+      "a\\b\\",  "* ? [a] ~ # ; & | >", "-n",     "line\nline\n",
+      kOddName,
+  };
+  for (const std::string& word : words) {
+    const std::string print = "printf '<%s>' " + ShellQuoted(word);
+    RunResult r = RunShell(dir.path(), print);
+    EXPECT_EQ(r.status, 0) << print << "\n" << r.err;
+    EXPECT_EQ(r.out, "<" + word + ">") << print;
+    r = RunShell(dir.path(), "exec sh -c " + ShellQuoted(print));
+    EXPECT_EQ(r.status, 0) << print << "\n" << r.err;
+    EXPECT_EQ(r.out, "<" + word + ">") << print;
+  }
+}
+
+// The reads of a t1.txt fail under strace whatever its folder is named.
+TEST(CheckerFaultTest, ReadsFailInAFolderWithAnOddName) {
+  const fs::path strace = UsableStrace();
+  if (strace.empty()) GTEST_SKIP() << "no usable strace";
+  TempDir root;
+  const fs::path dir = root / kOddName;
+  fs::create_directory(dir);
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i)
+    bytes += "K" + std::to_string(10000 + i) + " 10 20\n";
+  WriteFile(dir / "t1.txt", bytes);
+  RunResult r =
+      RunWithFailingReads(dir, strace, dir / "t1.txt", kFailingReads[0]);
+  EXPECT_EQ(r.status, kInputFailed) << r.out << r.err;
+  EXPECT_NE(r.out.find("zhjegy's status: 1, reading t1.txt failed part of "
+                       "the way."),
+            std::string::npos)
+      << r.out << r.err;
+}
+
+// The programs run from a folder with an odd name, started by the shell
+// and by the script of a fake zhjegy.
+TEST(CheckerFaultTest, ProgramsInAFolderWithAnOddNameRun) {
+  TempDir programs, bin, dir;
+  const fs::path folder = programs / kOddName;
+  fs::create_directory(folder);
+  const fs::path checker = folder / CheckerPath().filename();
+  const fs::path zhjegy = folder / zhjegy_test::ProgramPath().filename();
+  fs::copy_file(CheckerPath(), checker);
+  fs::copy_file(zhjegy_test::ProgramPath(), zhjegy);
+  const fs::path beside_fake =
+      CheckerBesideFakeZhjegy(bin, "exec " + ShellQuoted(zhjegy.string()));
+  WriteFile(dir / "t1.txt", "A 50\nB 20\n");
+  for (const fs::path& program : {checker, beside_fake}) {
+    fs::remove(dir / "Eredmeny.txt");
+    RunResult r =
+        RunShell(dir.path(), "exec " + ShellQuoted(program.string()));
+    EXPECT_EQ(r.status, kClean) << program << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("Students graded: 2.\n"), std::string::npos)
+        << program << "\n"
+        << r.out;
+    ASSERT_TRUE(fs::exists(dir / "Eredmeny.txt")) << program;
+    EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"), Lines({"A\t5", "B\t2"}))
+        << program;
+  }
 }
 
 // Some shells and services start their children with SIGCHLD ignored,
@@ -311,7 +398,7 @@
     const char* said;
   } cases[] = {
       // The class is saved again, with one more student, as it is graded.
-      {"printf 'C 30\\n' >>t1.txt\nexec '" + zhjegy + "'\n",
+      {"printf 'C 30\\n' >>t1.txt\nexec " + ShellQuoted(zhjegy) + "\n",
        "The check counted 2 students, but zhjegy graded 3, and\n"
        "Eredmeny.txt holds 3 lines: the file changed while it was graded,\n"},
       // A zhjegy that grades one student of two.
@@ -345,11 +432,11 @@
 TEST(CheckerFaultTest, ChildWritingMuchToStandardErrorIsNotDeadlocked) {
   TempDir bin, dir;
   const fs::path checker = CheckerBesideFakeZhjegy(
-      bin, "head -c 300000 /dev/zero >&2\nexec '" +
-               zhjegy_test::ProgramPath().string() + "'\n");
+      bin, "head -c 300000 /dev/zero >&2\nexec " +
+               ShellQuoted(zhjegy_test::ProgramPath().string()) + "\n");
   WriteFile(dir / "t1.txt", "A 50\n");
-  RunResult r =
-      RunShell(dir.path(), "exec timeout 60 '" + checker.string() + "'");
+  RunResult r = RunShell(dir.path(),
+                         "exec timeout 60 " + ShellQuoted(checker.string()));
   EXPECT_EQ(r.status, kClean) << r.out;
   EXPECT_NE(r.out.find("Students graded: 1.\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"), Lines({"A\t5"}));
@@ -381,8 +468,8 @@
     ASSERT_LT(n, 10) << "the checker reads the file more than 9 times";
     RunResult r = RunWithFaults(
         dir.path(), strace,
-        "-P '" + (dir / "t1.txt").string() +
-            "' -e inject=read:error=EIO:when=" + std::to_string(n),
+        "-P " + ShellQuoted((dir / "t1.txt").string()) +
+            " -e inject=read:error=EIO:when=" + std::to_string(n),
         /*children=*/false);
     // Past the last read, nothing fails: the students after the Ctrl-Z are
     // named.
@@ -449,22 +536,28 @@
     GTEST_SKIP() << "hiding /proc needs unshare (as root, or with user "
                     "namespaces) or a strace that may trace";
   TempDir bin, decoys, dir;
-  fs::create_symlink(CheckerPath(), bin / "zhjegy-ellenor");
+  // The link's folder has an odd name, which both shells must leave whole.
+  const fs::path links = bin / kOddName;
+  fs::create_directory(links);
+  fs::create_symlink(CheckerPath(), links / "zhjegy-ellenor");
   fs::create_directories(decoys / "folder" / "zhjegy-ellenor");
   fs::create_directory(decoys / "file");
   WriteFile(decoys / "file" / "zhjegy-ellenor", "no program\n");
   WriteFile(dir / "t1.txt", "A 50\n");
   const std::string scripts[] = {
-      "PATH=\"" + (decoys / "folder").string() + ":" +
-          (decoys / "file").string() + ":" + bin.path().string() +
-          ":$PATH\" exec zhjegy-ellenor",
-      "exec " +
-          (bin / "zhjegy-ellenor").lexically_relative(dir.path()).string(),
+      "PATH=" +
+          ShellQuoted((decoys / "folder").string() + ":" +
+                      (decoys / "file").string() + ":" + links.string() +
+                      ":") +
+          "\"$PATH\" exec zhjegy-ellenor",
+      "exec " + ShellQuoted((links / "zhjegy-ellenor")
+                                .lexically_relative(dir.path())
+                                .string()),
   };
   for (const std::string& script : scripts) {
     fs::remove(dir / "Eredmeny.txt");
     RunResult r =
-        RunShell(dir.path(), "exec " + without_proc + "'" + script + "'");
+        RunShell(dir.path(), "exec " + without_proc + ShellQuoted(script));
     EXPECT_EQ(r.status, kClean) << script << "\n" << r.out << r.err;
     ASSERT_TRUE(fs::exists(dir / "Eredmeny.txt")) << script;
     EXPECT_EQ(ReadFile(dir / "Eredmeny.txt"), Lines({"A\t5"})) << script;
